The native checks of alpha seeding and the Boris push never hand those kernels an `Interrupt`, so nothing here verifies what happens when a caller wants to stop. Please cover it. A stop must end an endless push, and the filling of a ring, with the `Interrupted` error and no records. A caller that is asked but never says stop must get the same bits and the same failures as today. Refused counts and arguments must still be reported to a caller who wants to stop, without asking it. Otherwise Ctrl-C could regress unnoticed.

The helper `pushed` is the way these checks reach the push, and it calls `advance_boris` with five arguments. The kernel takes a sixth, `Interrupt& stop`, which defaults to `Interrupt::never()`. That default has no check function, so the kernel's polls can only ever hear "go on". The seeding guard does the same with `seed_alpha_particles`, which also takes a trailing `stop`. The path that lets Ctrl-C end a long run is therefore never taken here.

That path can go wrong in several ways. A kernel could poll and ignore the answer, could return a half-pushed list, or could change its result when a poll falls between two blocks of work. It could also let a pending stop hide an argument error. The comparison with `reference_push` catches none of these, because it only ever runs with a caller that cannot answer.

The declarations give enough to pin down. `advance_boris` polls every few thousand particle steps and returns `Interrupted`, and a failure returns no records. `fill_ring` polls while the ring is filled. `Interrupt` itself asks its check once an interval's worth of work has passed, and after one "stop" it never asks again. I want each expectation to rest on one of these statements and not on a guess about block sizes.

The first thing I need is a caller that can be scripted. `Interrupt` takes a plain function pointer and a `void*` context, so a small struct `Caller` with a count of questions and the number at which it says stop is sufficient. With `stop_at` equal to 0 it never says stop, which gives me the patient caller from the same type. Counting the questions matters as much as answering them, because it separates "refused before polling" from "polled and then refused".

The interval needs care. The default is 2^20 work units, and the finite runs here are far shorter: 1000 particles over 33 steps make 33000 particle steps. With the default, a patient caller would never be asked, and the check would pass without testing anything. I therefore pass an interval of 1, so that every poll of the kernel reaches the caller. One run keeps the default interval, because that is what real callers use.

`pushed` gets an optional `stop` with the kernel's own default, so the existing calls keep their meaning. `Outcome` gets an `interrupted` flag, set from `is<rozude::Interrupted>()`. I could compare the message text instead, as the other failures do, but the header gives no text for that error, and asserting one would be a guess. The kind of the error is the actual contract. The flag has a default of false, so the places that build an `Outcome` from two values still compile.

For the patient caller I extend the two comparisons that already exist, and do not write a parallel set. The bit-for-bit loop already covers its particle counts and step counts, and the failure table already covers its planted faults. Running each of them a second time with polling on reuses all of that. If a poll between chunks ever changed the order in which faults are found, the case that depends on that order would fail, and the case name would be printed for either message.

For the stop itself I use a run of 2^62 steps, which cannot finish. Take 300 particles and a caller that says stop at the second question. Under the present lines this cannot be expressed at all, since `pushed` has no parameter for it and the run would go on without end. With the new check the run must come back with `interrupted` true, an empty list, `stop.stopped()` true and `asked` equal to 2. I repeat it for 1 and 5000 particles, because a poll then falls after many steps or possibly inside one, and those are probably different paths in the kernel.

The equality `asked == stop_at` is safe to demand. `Interrupt::ask` does not call its check once it has stopped, so the count cannot grow past the answer, and the run cannot end as interrupted before the answer. For the same reason I push again with an `Interrupt` that has already stopped: the second run must also be interrupted while the count stays at 1.

The order of a stop and a physics failure also deserves a check, but only where the declarations decide it. A fault in the very step where the poll happens is ambiguous, so I keep the two far apart. A fault planted in step 2^20 of a 300-particle run lies about 3e8 particle steps away, so a caller stopping at the second poll must get `Interrupted`. A fault in step 3 is reached within 1200 particle steps, so a caller waiting for the millionth question must get the position failure of `particle[7]`.

Refusals come before any polling, and that is where `asked == 0` is useful. For the count 2^62, the present guard shows that the call ends in `std::bad_alloc`, but it says nothing about a caller with a pending stop. The new guard runs the same count with a caller that says stop at once, and it requires the same exception with zero questions. The invalid radius of -1.0 with `UINT64_MAX` is treated likewise: it must still give an error value, and that error must not be `Interrupted`.

`check_push` lists what the push tests before its first step: a non-empty list, at least one step, a positive finite `dt_s`, then finite fields. I try an empty list, zero steps, and time steps of 0, a negative value, NaN and infinity, each with a caller that wants to stop. I only require a non-empty error that is not an interruption, because the header does not give the wording. For non-finite fields the exact text is already asserted, so I assert it again with the impatient caller, and again with no questions asked.

For seeding I need a ring large enough that the kernel surely polls while filling it, yet cheap in memory. 2^18 records of 72 bytes take 18 MiB, which is modest even when two rings are compared. The patient caller must get the same bits as a call without `stop` and must have been asked at least once. The impatient one must get `Interrupted` after exactly one question. The exact polling distance of `fill_ring` is not documented, so I do not assert how many questions the full ring takes.

The cost stays small. The run with the default interval needs roughly 2^20 particle steps each time it is used, and the other interrupted runs end after at most 40 polls. All existing checks remain as they are, the four new functions are called from `main`, and the comment at the top of the file needs to mention the stop request, because it describes what these checks cover.

@@ -1,6 +1,7 @@
 // Native checks of the particle kernels: the allocation guards (counts whose arrays cannot be held
-// in memory end in std::bad_alloc, never in a crash), and the Boris push against a plain
-// step-major transcription of the scheme, bit for bit and failure for failure.
+// in memory end in std::bad_alloc, never in a crash), the Boris push against a plain step-major
+// transcription of the scheme, bit for bit and failure for failure, and the caller's request to
+// stop: what it ends, and what it leaves as it was.
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -14,12 +15,33 @@
 #include <vector>
 
 #include "check.hpp"
+#include "rozude/base/error.hpp"
+#include "rozude/base/interrupt.hpp"
 #include "rozude/core/particles/boris.hpp"
 #include "rozude/core/particles/heating.hpp"
 #include "rozude/core/particles/particles.hpp"
 #include "rozude/core/particles/population_summary.hpp"
 
 namespace {
+
+using rozude::Interrupt;
+
+// The caller of a kernel as its Interrupt sees it: counts the times it is asked whether to stop,
+// and says stop from time `stop_at` on (counted from 1; 0 never says stop).
+struct Caller {
+    std::uint64_t stop_at = 0;
+    std::uint64_t asked = 0;
+};
+
+bool caller_says_stop(void* context) {
+    Caller& caller = *static_cast<Caller*>(context);
+    ++caller.asked;
+    return caller.stop_at != 0 && caller.asked >= caller.stop_at;
+}
+
+// An interval of one work unit passes every poll of a kernel on to the caller; at the default
+// interval the short runs here would never ask it.
+constexpr std::int64_t kEveryPoll = 1;
 
 // The three counts cover two kinds of refusal. Particle is exactly 72 bytes, as the 9-word
 // bit_cast in same_bits requires. So UINT64_MAX and 2^62 particles have byte sizes that overflow
@@ -33,12 +55,27 @@
         // an abort.
         CHECK(rozude_test::throws_bad_alloc(
             [n] { (void)rozude::core::seed_alpha_particles(n, 6.2, 0.0, 3.5, 0.2, 1.0); }));
+        // The refusal comes before the ring is filled, so a caller who wants to stop gets it too,
+        // without being asked.
+        Caller caller{1};
+        Interrupt stop(caller_says_stop, &caller, kEveryPoll);
+        CHECK(rozude_test::throws_bad_alloc([&] {
+            (void)rozude::core::seed_alpha_particles(n, 6.2, 0.0, 3.5, 0.2, 1.0, stop);
+        }));
+        CHECK(caller.asked == 0);
     }
     // Argument errors still come first.
     const auto refused = rozude::core::seed_alpha_particles(UINT64_MAX, -1.0, 0.0, 3.5, 0.2, 1.0);
     // The same impossible count with an invalid second argument yields an error value and no
     // exception, so the arguments are checked before any size.
     CHECK(!refused.has_value());
+    // The wish to stop does not hide the argument error either.
+    Caller caller{1};
+    Interrupt stop(caller_says_stop, &caller, kEveryPoll);
+    const auto still_refused =
+        rozude::core::seed_alpha_particles(UINT64_MAX, -1.0, 0.0, 3.5, 0.2, 1.0, stop);
+    CHECK(!still_refused.has_value() && !still_refused.error().is<rozude::Interrupted>());
+    CHECK(caller.asked == 0);
 }
 
 // Even with no particles, the two count arguments alone must be refused.
@@ -65,6 +102,7 @@
     // Filled only on success; a failure leaves it empty.
     std::vector<Particle> particles;
     std::string error;  // the full error text, empty on success
+    bool interrupted = false;  // the run ended because its caller asked it to
 };
 
 // ps is taken by value and pushed in place, so the caller's list is untouched. With zero steps or
@@ -136,11 +174,13 @@
 }
 
 // Adapts the kernel's result to an Outcome, keeping its full message text so both sides compare as
-// strings.
+// strings. An interrupted run is told by the kind of its error, not by its text.
 Outcome pushed(const std::vector<Particle>& ps, const Vec3& e, const Vec3& b, double dt,
-               std::uint64_t steps) {
-    auto result = rozude::core::advance_boris(ps, e, b, dt, steps);
-    if (!result) return {{}, result.error().message()};
+               std::uint64_t steps, Interrupt& stop = Interrupt::never()) {
+    auto result = rozude::core::advance_boris(ps, e, b, dt, steps, stop);
+    if (!result) {
+        return {{}, result.error().message(), result.error().is<rozude::Interrupted>()};
+    }
     return {std::move(result).value(), {}};
 }
 
@@ -197,6 +237,12 @@
             const Outcome got = pushed(ps, e, b, 1e-9, steps);
             CHECK(want.error.empty() && got.error.empty());
             CHECK(same_bits(got.particles, want.particles));
+            // A caller that is asked on the way and never says stop gets the same bits.
+            Caller patient;
+            Interrupt stop(caller_says_stop, &patient, kEveryPoll);
+            const Outcome polled = pushed(ps, e, b, 1e-9, steps, stop);
+            CHECK(polled.error.empty() && !polled.interrupted);
+            CHECK(same_bits(polled.particles, want.particles));
         }
     }
 }
@@ -351,9 +397,20 @@
             *c.message ? std::string("Physics constraint violated: ") + c.message : std::string();
         CHECK_TEXT(want.error, expected);  // the constructed faults do what their names say
         CHECK_TEXT(got.error, expected);
-        // Bits are compared only on success, since a failure leaves both lists empty.
-        if (!*c.message) CHECK(same_bits(got.particles, want.particles));
-        if (got.error != expected) std::fprintf(stderr, "  in case: %s\n", c.what);
+        // Polling a caller that never says stop changes neither the failure nor its particle.
+        Caller patient;
+        Interrupt stop(caller_says_stop, &patient, kEveryPoll);
+        const Outcome polled = pushed(ps, kE, kB, kDt, c.steps, stop);
+        CHECK_TEXT(polled.error, expected);
+        CHECK(!polled.interrupted);
+        // Bits are compared only on success, since a failure leaves every list empty.
+        if (!*c.message) {
+            CHECK(same_bits(got.particles, want.particles));
+            CHECK(same_bits(polled.particles, want.particles));
+        }
+        if (got.error != expected || polled.error != expected) {
+            std::fprintf(stderr, "  in case: %s\n", c.what);
+        }
     }
 }
 
@@ -372,6 +429,98 @@
     CHECK_TEXT(pushed(ps, bad, kB, kDt, 5).error,
                "Physics constraint violated: particle[0] boris push failed: particle velocity "
                "components must be finite");
+    // All this is judged before the first step, so a caller who wants to stop is not asked.
+    Caller caller{1};
+    Interrupt stop(caller_says_stop, &caller, kEveryPoll);
+    CHECK_TEXT(pushed(ps, bad, kB, kDt, 5, stop).error,
+               "Physics constraint violated: particle[0] boris push failed: particle velocity "
+               "components must be finite");
+    CHECK(caller.asked == 0);
+}
+
+// Far more steps than any run can finish: only a failure or a stop ends it.
+constexpr std::uint64_t kEndless = std::uint64_t{1} << 62;
+
+// A stop ends the run at the poll that hears it, with the Interrupted error and no records.
+void a_stop_ends_an_endless_push() {
+    // Many steps between two polls, several, and steps of some thousand particles each.
+    const std::size_t counts[] = {1, 300, 5000};
+    const std::uint64_t stops[] = {1, 2, 40};
+    for (std::size_t n : counts) {
+        const auto ps = mixed_population(n, n);
+        for (std::uint64_t stop_at : stops) {
+            Caller caller{stop_at};
+            Interrupt stop(caller_says_stop, &caller, kEveryPoll);
+            const Outcome got = pushed(ps, kE, kB, kDt, kEndless, stop);
+            CHECK(got.interrupted && got.particles.empty());
+            CHECK(stop.stopped() && caller.asked == stop_at);
+        }
+    }
+    // At the default interval the caller is first asked after about 2^20 particle steps.
+    const auto ps = mixed_population(300, 300);
+    Caller caller{1};
+    Interrupt stop(caller_says_stop, &caller);
+    CHECK(pushed(ps, kE, kB, kDt, kEndless, stop).interrupted);
+    CHECK(caller.asked == 1);
+    // An Interrupt that has stopped stays so: it ends the next run without asking again.
+    CHECK(pushed(ps, kE, kB, kDt, kEndless, stop).interrupted);
+    CHECK(caller.asked == 1);
+}
+
+// Stop and fault are kept far apart, so that which comes first does not hang on where the polls
+// fall.
+void the_earlier_of_stop_and_failure_is_reported() {
+    std::vector<Particle> ps(300, alpha(1.0));
+    // About 3e8 particle steps lie before this fault, far more than two polls take.
+    ps[7] = position_fault(std::uint64_t{1} << 20);
+    Caller hasty{2};
+    Interrupt early(caller_says_stop, &hasty, kEveryPoll);
+    CHECK(pushed(ps, kE, kB, kDt, kEndless, early).interrupted);
+    // This one is met within 1200 particle steps, long before the millionth question.
+    ps[7] = position_fault(3);
+    Caller slow{1000000};
+    Interrupt late(caller_says_stop, &slow, kEveryPoll);
+    const Outcome met = pushed(ps, kE, kB, kDt, kEndless, late);
+    CHECK_TEXT(met.error,
+               "Physics constraint violated: particle[7] boris push failed: boris position update "
+               "became non-finite");
+    CHECK(!met.interrupted && !late.stopped());
+}
+
+// The push judges its arguments before the first step: a caller who wants to stop still hears
+// what is wrong with them, and is not asked.
+void push_refusals_come_before_a_stop() {
+    struct Refusal {
+        std::vector<Particle> particles;
+        double dt;
+        std::uint64_t steps;
+    };
+    const std::vector<Particle> one(1, alpha(1.0));
+    const std::vector<Refusal> refusals = {{{}, kDt, 5},   {one, kDt, 0}, {one, 0.0, 5},
+                                           {one, -kDt, 5}, {one, NAN, 5}, {one, INFINITY, 5}};
+    for (const Refusal& r : refusals) {
+        Caller caller{1};
+        Interrupt stop(caller_says_stop, &caller, kEveryPoll);
+        const Outcome got = pushed(r.particles, kE, kB, r.dt, r.steps, stop);
+        CHECK(!got.error.empty() && !got.interrupted);
+        CHECK(caller.asked == 0);
+    }
+}
+
+// The ring is polled while it is filled: going on changes no bit, and a stop leaves no ring.
+void a_stop_ends_the_seeding() {
+    const std::uint64_t n = std::uint64_t{1} << 18;  // 18 MiB of records
+    const auto plain = rozude::core::seed_alpha_particles(n, 6.2, 0.0, 3.5, 0.2, 1.0);
+    Caller patient;
+    Interrupt going_on(caller_says_stop, &patient, kEveryPoll);
+    const auto polled = rozude::core::seed_alpha_particles(n, 6.2, 0.0, 3.5, 0.2, 1.0, going_on);
+    CHECK(plain.has_value() && polled.has_value() && same_bits(polled.value(), plain.value()));
+    CHECK(patient.asked > 0);
+    Caller caller{1};
+    Interrupt stop(caller_says_stop, &caller, kEveryPoll);
+    const auto stopped = rozude::core::seed_alpha_particles(n, 6.2, 0.0, 3.5, 0.2, 1.0, stop);
+    CHECK(!stopped.has_value() && stopped.error().is<rozude::Interrupted>());
+    CHECK(caller.asked == 1);
 }
 
 }  // namespace
@@ -383,5 +532,9 @@
     push_matches_step_major_order_bit_for_bit();
     failure_is_the_first_in_step_major_order();
     non_finite_fields_fail_at_the_first_particle();
+    a_stop_ends_an_endless_push();
+    the_earlier_of_stop_and_failure_is_reported();
+    push_refusals_come_before_a_stop();
+    a_stop_ends_the_seeding();
     return rozude_test::finish("test_particles");
 }
